The title picture check misjudges some JPEGs. A JFIF file whose JFIF segment is followed by a second APP0 segment, such as a JFXX thumbnail, is reported as not being JFIF. Fill bytes before a marker, which the format allows, make the header walk lose its place, so the frame is never found. A picture that the decoder refuses ends in an assertion or a stray exception instead of a failure that gives the reason. Valid headers of these kinds should be read correctly and covered by test cases, and a refused picture should fail with the decoder's own text.

The title picture test relies on readJpegHeader, which goes through the segments and records the markers, whether the file is JFIF, and the component count of the frame. Two details of that walk are wrong for valid input, and the decoding step after it handles failure badly. All three make the test give a wrong or useless verdict on title.jpg, so I treat them as one problem.

The first fault is in how header.jfif is set. For each 0xE0 marker the flag is assigned the result of segment.startsWith, so the last APP0 segment decides. JFIF allows an extension segment after the first one, also under 0xE0, whose identifier is JFXX. With JFIF followed by JFXX, the flag becomes true and then false again. I want an identifying segment to set the flag and no later segment to clear it. A file that carries only a JFXX segment must still come out as false, because nothing in it starts with the JFIF identifier.

The second fault concerns fill bytes. The format lets any number of 0xFF bytes precede a marker. The walk takes the byte at at + 1 as the marker without asking whether it is 0xFF itself. Take a frame header FF C0 00 11 preceded by two fill bytes. At present the marker is read as 0xFF, and the length is taken from the next two bytes, FF C0, which is 65472. In a short header the segment then runs to the end of the data and the walk stops. The markers contain 0xFF but neither 0xC0 nor 0xDA, and components stays 0.

The cure is to step forward by one byte when the supposed marker is 0xFF, before anything is recorded. In the same example the walk moves on twice, then sees FF C0 with length 17, reads the component count 3 and goes on to the scan. The loop has no increment of its own, so continue simply tests the bounds and the leading 0xFF again at the new position. A run of 0xFF up to the end of the data therefore still terminates, since at grows by one each time. Searching the whole array for 0xC0 would be shorter, but that value can also occur inside a segment's content, so I keep walking by lengths.

The third fault is the direct dereference of the result of platform::decodeJpeg. That function returns a Result<QImage>, and its operator* is only for a result that is ok. On a failure it hits a Q_ASSERT, or in a build without assertions std::get throws std::bad_variant_access. Neither shows libjpeg's text, and either can take the remaining tests down with it.

So I keep the result in a variable and verify ok() before using the value. QVERIFY2 evaluates its message argument as well as its condition, and failure() asserts when the result is ok. For that reason I first build the error text conditionally, empty on success and failure().reason() otherwise. On success the image goes into picture as before, and the size comparison stays the same.

The shipped picture alone cannot pin down the walk, because it is one file and probably has neither peculiarity. I therefore want data rows with small headers written out in hex: a plain one, one with JFXX after JFIF, one with two fill bytes before the frame, and one with JFXX alone. Each contains a baseline frame with three components and a scan header. No compressed data is needed, because the walk stops at the scan.

Each row should compare the JFIF flag, the complete marker list and the component count. The full list matters more than a mere search for 0xC0, since it also shows that no 0xFF is recorded as a marker and that the walk reaches 0xDA. For the JFXX row the expected list is 0xE0, 0xE0, 0xC0, 0xDA with the flag true, where the present assignment gives false. The row with JFXX alone guards against the opposite mistake of accepting any APP0 segment as JFIF.

@@ -118,6 +118,12 @@
     JpegHeader header;
     for (qsizetype at = 2; at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF;) {
         const quint8 marker = quint8(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker. No length follows them, so they
+        // are stepped over one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         header.markers << marker;
         if (marker == 0xDA)
             break;
@@ -125,8 +131,9 @@
         // length of 17 leaves 15 bytes of content, and the step below moves on by 4 + 15 = 19.
         const QByteArray segment = jpeg.mid(at + 4, qFromBigEndian<quint16>(jpeg.constData() + at + 2) - 2);
         // The explicit length of 5 takes in the zero byte that ends the identifier.
-        if (marker == 0xE0)
-            header.jfif = segment.startsWith(QByteArray("JFIF", 5));
+        // A JFXX extension may follow under the same marker and must not clear the flag.
+        if (marker == 0xE0 && segment.startsWith(QByteArray("JFIF", 5)))
+            header.jfif = true;
         // In a frame header the component count follows one byte of precision and two each of
         // height and width, which puts it at index 5.
         if ((marker == 0xC0 || marker == 0xC2) && segment.size() > 5)
@@ -149,6 +156,8 @@
     void sounds();
     void clips_data();
     void clips();
+    void jpegHeader_data();
+    void jpegHeader();
     void titlePicture();
     void glyph();
     void icons_data();
@@ -262,6 +271,39 @@
     }
 }
 
+void TestShippedMedia::jpegHeader_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<QList<quint8>>("markers");
+
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray jfif = QByteArray::fromHex("ffe0 0010 4a46494600 0101 00 0001 0001 00 00");
+    const QByteArray jfxx = QByteArray::fromHex("ffe0 0008 4a46585800 10");
+    const QByteArray fill = QByteArray::fromHex("ffff");
+    // A baseline frame of three components, and the header of its scan.
+    const QByteArray rest = QByteArray::fromHex("ffc0 0011 08 03df 02bc 03 012200 021101 031101"
+                                                "ffda 000c 03 0100 0211 0311 00 3f 00");
+    QTest::newRow("plain") << QByteArray(start + jfif + rest) << true << QList<quint8>{0xE0, 0xC0, 0xDA};
+    QTest::newRow("JFXX after JFIF") << QByteArray(start + jfif + jfxx + rest) << true
+                                     << QList<quint8>{0xE0, 0xE0, 0xC0, 0xDA};
+    QTest::newRow("fill bytes") << QByteArray(start + jfif + fill + rest) << true
+                                << QList<quint8>{0xE0, 0xC0, 0xDA};
+    QTest::newRow("JFXX alone") << QByteArray(start + jfxx + rest) << false << QList<quint8>{0xE0, 0xC0, 0xDA};
+}
+
+void TestShippedMedia::jpegHeader()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, jfif);
+    QFETCH(QList<quint8>, markers);
+
+    const JpegHeader header = readJpegHeader(jpeg);
+    QCOMPARE(header.jfif, jfif);
+    QCOMPARE(header.markers, markers);
+    QCOMPARE(header.components, 3);
+}
+
 void TestShippedMedia::titlePicture()
 {
     const QByteArray jpeg = contents(sourceDir + QStringLiteral("/ui/resources/title.jpg"));
@@ -274,7 +316,11 @@
 
     // The header's three components do not prove a coloured picture, since they can still carry
     // only greys; the decoded pixels are tested for that.
-    const QImage picture = *platform::decodeJpeg(jpeg);
+    const platform::Result<QImage> decoded = platform::decodeJpeg(jpeg);
+    // The reason may be asked for only when there is no picture.
+    const QString error = decoded.ok() ? QString() : decoded.failure().reason();
+    QVERIFY2(decoded.ok(), qPrintable(error));
+    const QImage picture = *decoded;
     QCOMPARE(picture.size(), QSize(700, 991));
     QVERIFY(!picture.allGray());
 }
